Formulas whose tokens carry no parenthesis token are shown with the wrong grouping. When a file stores A1, B1, plus, C1, times, the decoder returns A1+B1*C1, which reads as a different calculation from the one stored. The same happens with right operands such as A1-(B1-C1), with a sign or percent applied to a larger expression, and with a union passed as one function argument, which reads as two. The decoded text should group exactly as the tokens do, with parentheses added where needed. Formulas that already hold the parenthesis tokens they need must decode as they do today, without doubled parentheses.

The decoder joins operand texts as plain strings. `binary` pops the right text and the left text and pushes `left + op + right`, and the sign and percent cases do the same with one operand. The comment above `binary` gives the assumption behind this: the file keeps its own parenthesis tokens, so none are added. That holds when the writer of the file emits token 0x15 wherever the typed formula had parentheses. The token order, however, fixes the calculation without token 0x15, so a file can leave it out and still be a valid reverse Polish formula.

When the token is absent, the text is wrong and nothing signals it. Take the integer constants 2 and 3, then plus, then 4, then times. The tokens mean 20. The present lines push "2+3", then join it to "4" and return "2+3*4", which reads as 14. There is no BiffError, because the stack ends with exactly one value. With the new lines, the left operand of "*" is known to be a sum, and the result is "(2+3)*4".

This matters beyond display. The engine hands decoded text to `toDisplay`, and it also passes the decoded text of a shared formula to `encodeFormula`. In the second case a misgrouped text would probably be turned back into tokens that calculate something else. Fixing the text where it is built covers both uses, because callers receive the same kind of string as before.

The cause is that a popped string no longer says how it was made. "A1+B1" from an addition and "(A1+B1)" from a parenthesis token are both just text, and inspecting the characters afterwards would mean parsing quotes, sheet names and array constants again. So I keep a second piece of information next to each text: how tightly its outermost operator binds. That is the `Binding` enum, and `Value` pairs it with the text.

An alternative is to put parentheses around each binary result and perhaps strip the redundant ones later. That would change the text of ordinary formulas, where "A1*B1+C1" must stay as it is, and it would double the parentheses of files that already hold token 0x15. Comparing bindings adds parentheses only where the text would otherwise be read with another grouping, and a text from token 0x15 is pushed as an atom, so it never gets a second pair.

The levels follow the order in which spreadsheet formulas are read, which differs from most programming languages in one place: a sign binds tighter than "^". The tokens 3, 2, power, minus sign mean -9. Today they give "-3^2", which a spreadsheet reads as 9. With the sign level above `Power`, the new lines give "-(3^2)". The opposite order, 3, minus sign, 2, power, still gives "-3^2", which is correct for those tokens.

The signs and "%" share the `Unary` level. A1 with percent and then minus gives "-A1%", and so does A1 with minus and then percent. Both have the same value, so parentheses there would only add noise. A right operand that is a sign also stays bare after an arithmetic operator, so "2^-1" is unchanged: the right side of "^" needs at least `Unary`.

Operators of one level are read from the left, so the two sides of a binary operator need different thresholds. The left operand may bind as loosely as the operator itself, while the right operand must bind one level tighter. For A1, B1, C1, minus, minus, the present result is "A1-B1-C1", and the new result is "A1-(B1-C1)". A1, B1, minus, C1, minus stays "A1-B1-C1". I store both thresholds in the operator table rather than computing the second one from the enum's number, so the rule can be read beside each operator.

The same rule puts parentheses around a right-nested addition or concatenation, as in "A1&(B1&C1)", although the value is usually the same. I accept that, because the text then keeps the order of calculation that the tokens state, and an exception for operators that seem associative would need an argument about floating-point rounding.

Union needs special care. Its operator is a comma, and in a call a comma separates arguments. When a union of A1 and B1 is the only argument of SUM, the present text is "SUM(A1,B1)", which has two arguments instead of one. By precedence alone a union binds tighter than any arithmetic, so a plain level comparison would leave it bare. `bracketed` therefore also wraps a union wherever the threshold is not `Union` itself, and the call becomes "SUM((A1,B1))". A union that is the whole formula stays bare, and so does one that is the left operand of another union.

Function arguments use the loosest threshold, `Comparison`, so apart from a union an argument is never wrapped: "IF(A1>0,1,2)" comes out as it does now. The SUM attribute token takes the same threshold. Without that, the short form of SUM would keep the problem that the ordinary call no longer has. A missing argument is an empty atom and still shows as nothing between commas.

Most tokens push text that nothing can split: constants, references, names and finished calls. I let a plain string convert to a `Value` with the `Atom` binding, so the pushes of such tokens work without changes. The places that need the raw text are the final return of `run`, the parenthesis token and the name of a user-defined function, which is taken from below its arguments. Those read `text` directly. The failure for an operator without an operand stays in `pop`, so its message is the same.

Two statements in the comments become false and have to change with the code: the introduction's description of a stack of strings, and the sentence above `binary` saying that no parentheses are added. The comment about indexing the operators by the token code moves with the table, because the order from "+" at 0x03 to ":" at 0x11 still matters and is kept.

Tests should feed token strings without 0x15 and pin "(2+3)*4", "A1-(B1-C1)", "-(3^2)", a power under percent such as "(A1^2)%", and a union inside both forms of SUM. A second group should hold 0x15 where it is needed and check that the text has exactly one pair. A third should pin formulas that need no parentheses, such as "2^-1", "-A1%" and "A1*B1+C1", since extra parentheses there would be the most likely regression.

@@ -1,7 +1,9 @@
 /*
- * Turns the reverse Polish tokens of one formula into its file-form text using a stack of strings.
- * Each operand token pushes its text, and each operator or function token pops its operands and
- * pushes the combined text, so a well-formed formula leaves exactly one string. Tokens come from
+ * Turns the reverse Polish tokens of one formula into its file-form text using a stack of texts,
+ * each kept with how tightly its outermost operator binds. Each operand token pushes its text, and
+ * each operator or function token pops its operands and pushes the combined text, adding the
+ * parentheses that the order of the tokens calls for where the file holds no token for them. A
+ * well-formed formula leaves exactly one text. Tokens come from
  * FormulaSource::tokens, while array constants and memory areas take their data from
  * FormulaSource::extra through a second cursor that advances in token order. Sheet, link and name
  * references are resolved against the lists in Globals, and every failure throws BiffError through
@@ -104,6 +106,76 @@
     bool rowRelative = false;
     bool columnRelative = false;
 };
+
+// How tightly the outermost operator of a text binds, loosest first. This is the order in which a
+// formula's text is read: a sign binds tighter than "^", so -A1^2 squares the negated cell.
+enum class Binding
+{
+    Comparison,
+    Concatenation,
+    Additive,
+    Multiplicative,
+    Power,
+    // The signs and "%" share a level: -A1% has one value whichever of them is applied first.
+    Unary,
+    Union,
+    Intersection,
+    Range,
+    // A constant, a reference, a name, a call or a text in parentheses: no operator splits it.
+    Atom,
+};
+
+// One value of the stack. Most tokens push an atom, so a plain string converts to one.
+struct Value
+{
+    Value(std::string valueText = {}, Binding valueBinding = Binding::Atom)
+        : text(std::move(valueText)), binding(valueBinding)
+    {}
+
+    std::string text;
+    Binding binding;
+};
+
+struct BinaryOperator
+{
+    const char* text;
+    // What the result binds like, and the least a left operand needs to stand bare.
+    Binding binding;
+    // The least a right operand needs to stand bare: one level tighter, since operators of the
+    // same level are read from the left.
+    Binding right;
+};
+
+// Indexed by ptg minus 0x03, so 0x03 is "+" and 0x11 is ":". 0x0F is the intersection operator (a
+// space), 0x10 is union (a comma) and 0x11 is range.
+constexpr BinaryOperator binaryOperators[] = {
+    {"+", Binding::Additive, Binding::Multiplicative},
+    {"-", Binding::Additive, Binding::Multiplicative},
+    {"*", Binding::Multiplicative, Binding::Power},
+    {"/", Binding::Multiplicative, Binding::Power},
+    {"^", Binding::Power, Binding::Unary},
+    {"&", Binding::Concatenation, Binding::Additive},
+    {"<", Binding::Comparison, Binding::Concatenation},
+    {"<=", Binding::Comparison, Binding::Concatenation},
+    {"=", Binding::Comparison, Binding::Concatenation},
+    {">=", Binding::Comparison, Binding::Concatenation},
+    {">", Binding::Comparison, Binding::Concatenation},
+    {"<>", Binding::Comparison, Binding::Concatenation},
+    {" ", Binding::Intersection, Binding::Range},
+    {",", Binding::Union, Binding::Intersection},
+    {":", Binding::Range, Binding::Atom},
+};
+
+// The value's text, in parentheses when it binds looser than `least`. A union stands bare only
+// beside another union's comma: anywhere else its own comma could be read as the one between the
+// arguments of a call.
+std::string bracketed(Value value, Binding least)
+{
+    const bool openUnion = value.binding == Binding::Union && least != Binding::Union;
+    if (value.binding < least || openUnion)
+        return "(" + value.text + ")";
+    return std::move(value.text);
+}
 
 // One Decoder per formula: the stack and the extra-data cursor are never reset, and the source and
 // globals are held by reference, so both must outlive it.
@@ -131,7 +203,7 @@
         // refused rather than returning a partial text.
         if (m_stack.size() != 1)
             notUnderstood("its tokens leave " + std::to_string(m_stack.size()) + " values");
-        return m_stack.back();
+        return m_stack.back().text;
     }
 
 private:
@@ -144,34 +216,34 @@
     }
 
     // An operator reached with too few operands throws here instead of reading an empty stack.
-    std::string pop()
+    Value pop()
     {
         if (m_stack.empty())
             notUnderstood("an operator has no operand");
-        std::string top = std::move(m_stack.back());
+        Value top = std::move(m_stack.back());
         m_stack.pop_back();
         return top;
     }
 
+    // Pops one operand as text, in parentheses where it binds looser than its operator allows.
+    std::string operand(Binding least) { return bracketed(pop(), least); }
+
     // The right operand is popped first because reverse Polish pushes the left one first: the
-    // tokens for A1, B1 and minus give "A1-B1". No parentheses are added, since the file keeps its
-    // own parenthesis tokens.
-    void binary(const char* op)
-    {
-        std::string right = pop();
-        std::string left = pop();
-        m_stack.push_back(left + op + right);
+    // tokens for A1, B1 and minus give "A1-B1". A parenthesis token of the file has already made
+    // its text an atom, which stays as it is. Where the file holds none, the parentheses are added
+    // here: A1, B1, plus, C1 and times give "(A1+B1)*C1".
+    void binary(const BinaryOperator& op)
+    {
+        const std::string right = operand(op.right);
+        const std::string left = operand(op.binding);
+        m_stack.emplace_back(left + op.text + right, op.binding);
     }
 
     std::size_t basic(unsigned char ptg, std::size_t at)
     {
         const std::string_view t = m_source.tokens;
-        // Indexed by ptg minus 0x03, so 0x03 is "+" and 0x11 is ":". 0x0F is the intersection
-        // operator (a space), 0x10 is union (a comma) and 0x11 is range.
-        static const char* const operators[] = {
-            "+", "-", "*", "/", "^", "&", "<", "<=", "=", ">=", ">", "<>", " ", ",", ":"};
         if (ptg >= 0x03 && ptg <= 0x11) {
-            binary(operators[ptg - 0x03]);
+            binary(binaryOperators[ptg - 0x03]);
             return at;
         }
         switch (ptg) {
@@ -181,16 +253,17 @@
         case 0x02:
             notUnderstood("a reference to another cell's formula inside a formula");
         case 0x12:
-            m_stack.push_back("+" + pop());
+            m_stack.emplace_back("+" + operand(Binding::Unary), Binding::Unary);
             return at;
         case 0x13:
-            m_stack.push_back("-" + pop());
+            m_stack.emplace_back("-" + operand(Binding::Unary), Binding::Unary);
             return at;
         case 0x14:
-            m_stack.push_back(pop() + "%");
+            m_stack.emplace_back(operand(Binding::Unary) + "%", Binding::Unary);
             return at;
+        // The file's own parentheses: the result is an atom, so no second pair is added.
         case 0x15:
-            m_stack.push_back("(" + pop() + ")");
+            m_stack.push_back("(" + pop().text + ")");
             return at;
         // A missing argument pushes an empty string, so a call shows it as nothing between commas,
         // as in "IF(A1,,2)".
@@ -217,7 +290,7 @@
                 at += (std::size_t(data) + 1) * 2;
             }
             if ((kind & 0x10) != 0) // SUM of one argument
-                m_stack.push_back("SUM(" + pop() + ")");
+                m_stack.push_back("SUM(" + operand(Binding::Comparison) + ")");
             return at; // spaces, volatility and the jumps of IF and CHOOSE show nothing
         }
         case 0x1C:
@@ -427,7 +500,8 @@
         for (std::size_t i = first; i < m_stack.size(); ++i) {
             if (i > first)
                 text += ',';
-            text += m_stack[i];
+            // With the loosest level, only a union gets parentheses as an argument.
+            text += bracketed(std::move(m_stack[i]), Binding::Comparison);
         }
         text += ')';
         m_stack.resize(first);
@@ -544,7 +618,7 @@
                 // The name pushed by an earlier name token sits below the arguments. It is taken
                 // out of the stack, and the remaining count-1 values become the arguments.
                 const std::size_t first = m_stack.size() - count;
-                std::string name = std::move(m_stack[first]);
+                std::string name = std::move(m_stack[first].text);
                 m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(first));
                 call(std::move(name), count - 1);
                 return at + 3;
@@ -629,7 +703,7 @@
 
     const FormulaSource& m_source;
     const Globals& m_globals;
-    std::vector<std::string> m_stack;
+    std::vector<Value> m_stack;
     std::size_t m_extraAt = 0;
 };
 
